The dialog tests check the key line for several pairs of primes, but dialogs that reach keys such as n=143 or n=77 leave with Esc before a single character is encrypted. An encryption that is wrong for any key other than n=33 would therefore go unnoticed. Please have the tests show that the cipher numbers on the screen really belong to the key in force: under small and large moduli, under one close to the 16-bit limit, after edited prompt lines, and when a second dialog uses a different key.

The dialog has two results: the key line and the stream of cipher numbers, one for each key code typed afterwards. The scenarios I am looking at pin the first result well and the second one poorly. The prompt-editing scenario ends at `n=143, d=7, e=103`, and its script then sends a space, Esc and the key for the backdrop. The space only dismisses the key line, so nothing is ever encrypted with that key.

The scenario about leftover input has the same gap. It runs two dialogs, the first with n=77 and the second with n=33, and both scripts go from the key line straight to Esc. A program that printed the second key line correctly but still encrypted with the first key's values would pass it.

The wrapping scenario does look at numbers, but they are rows of `32 `, the number for 'A' under n=33. That is a weak sample of the arithmetic. 65 modulo 33 is 32, which is the same as -1, and any odd power of -1 is -1 again. Every odd exponent therefore gives 32, so this value says almost nothing about whether e is applied correctly.

The direct remedy is to type a character in the scenarios that already reach other keys and to expect a literal number. I want a character whose number differs between keys and differs from its own code. 'A' is a bad choice here, because under n=77 with e=43 it encrypts to 65, its own code. 'D', code 68, is better: it gives 19 under n=77, 29 under n=33 with e=7, and 107 under n=143 with e=103.

These values can be checked by hand. For n=33, 68 leaves 2, and 2 to the seventh is 128, which leaves 29. For n=77, the result has to leave 5 modulo 7 and 8 modulo 11, and 19 is the number below 77 that does. For n=143, it has to leave 8 modulo 11 and 3 modulo 13, which gives 107.

In the leftover-input scenario, the present script `\r7 11 3\r \x1bx` shows the key line and the text prompt, and then closes. With a 'D' before Esc there is one more key wait, whose third box row reads `  19 `. The second dialog likewise shows `  29 `. The searches for the menu and for the second prompt still work, because each search starts after the last screen found and the menu wait comes after the new number.

Literals for one letter are good anchors, but they do not cover a range of codes. For that I prefer the defining property to a long table of expected numbers: raising the displayed number to d modulo n must return the typed code. This ties the screen, d and n together. It also avoids a table copied from the program's own output, which would only record whatever the program does today.

A small modulus cannot hold every key code, so the comparison has to be with the code modulo n. Under n=33, for example, 'V' is 86 and comes back as 20. The displayed number must also lie between 0 and n-1, and that needs its own check: an unreduced number would decrypt to the same value and slip through.

The property holds for every code only when the two primes differ. The pairs for n=33, 35, 77, 143 and 10403 qualify. The pair 181 and 181 does not, because the key line gives d=7 and e=23143, and their product, 162001, does not leave 1 modulo 181 times 180. Decrypting there would fail although the encryption is right, so that key needs a forward check: compute the power with e and compare it with the screen.

The key n=32761 still deserves a case of its own, because it sits just under the limit of the 16-bit `Number`. Intermediate products reach 32760 squared, about 1.07 billion, which fits in the 32-bit `Wide` but not in a `Number`. The test's own `power` works in `long long` and squares as it goes, so it does not depend on the types it is checking.

Reading the numbers back needs care at the edge of the box, because a number can be cut after any digit and continue on the next row. Joining rows 3 to 7 without a separator makes such a number whole again, and a space that falls at the edge still separates its neighbours. The wrapping scenario offers a known screen for this: its filled box must read back as exactly 64 numbers, each equal to 32. If the joining were wrong, that check would fail on a layout that is already pinned row by row.

For the 16-bit modulus I compare the rows themselves instead of parsed numbers, since wider numbers wrapping is part of what I want to see. The expected text is two spaces and then each number with a space after it, sliced into pieces of 39 columns. With 24 letters it takes at least 50 cells, so it always runs past the first row. It takes at most 146 of the 195 cells, so the box does not scroll and the prompt stays on row 2.

The right screen to inspect is the one at which Esc is taken. I reach it by finding the backdrop and taking the last wait passed before it. Comparing the count of numbers there with the count of codes also pins one number per code. The Left arrow belongs in the sample for that reason: it arrives as 0 and then 75, and the dialog encrypts both codes. Enter belongs there too, because it is encrypted like any other code at this point.

I leave two kinds of input out on purpose. Keys with e=1 say nothing about exponentiation, so they add no strength to these cases. Codes above 126 would depend on how typed Cyrillic letters reach the dialog, which still has to be checked separately. The existing expectations all stay, no new failure path is involved, and the only new dependency is the standard `<sstream>` header for reading the numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,27 @@
 const Screen& next_menu(Waits& w) { return w.next(25, kMenuStatus); }
 
 bool shows_missing_data(const Screen& s) { return scenario::text(s, 12, 20, 60) == kMissingData; }
+
+// The cipher numbers in the box: rows 3 to 7 are joined as the numbers run on, so
+// that one cut at the box's edge is whole again.
+std::vector<int> cipher_numbers(const Screen& s) {
+  std::string joined;
+  for (int r = 3; r <= 7; ++r) joined += box_row(s, r);
+  std::istringstream in(joined);
+  std::vector<int> numbers;
+  for (int number; in >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// `base` to the power `exponent` modulo n, in the test's own arithmetic.
+int power(long long base, int exponent, int n) {
+  long long result = 1;
+  for (base %= n; exponent > 0; exponent /= 2) {
+    if (exponent % 2 != 0) result = result * base % n;
+    base = base * base % n;
+  }
+  return static_cast<int>(result);
+}
 
 class Dialog : public ::testing::Test {};
 
@@ -210,7 +232,7 @@
   b.extended(59);   // F1: "1"
   b.extended(61);   // F3: "11"
   b.type("\b3\r");
-  b.type(" \x1bx");
+  b.type(" D\x1bx");
   scenario::choose(b, 0, 3);
   scenario::run(b);
   Waits w(b.key_waits);
@@ -227,6 +249,7 @@
   next_box_row(w, 3, "  11");
   next_box_row(w, 3, "  13");
   next_box_row(w, 2, "  n=143, d=7, e=103");
+  next_box_row(w, 3, "  107 ");  // the D, under the key of the edited lines
 }
 
 struct EntryCase {
@@ -297,6 +320,7 @@
   EXPECT_EQ(box_row(wrapped, 3), "  " + repeat("32 ", 12) + "3");
   // 64 numbers end one cell short of the bottom right corner: no scroll yet.
   const Screen& filled = next_box_row(w, 7, "2 " + repeat("32 ", 12));
+  EXPECT_EQ(cipher_numbers(filled), std::vector<int>(64, 32));
   EXPECT_EQ(box_row(filled, 1), kBlankBox);
   EXPECT_EQ(box_row(filled, 2), line("  Vvodite vash text dla shifrovaniya:"));
   EXPECT_EQ(box_row(filled, 3), "  " + repeat("32 ", 12) + "3");
@@ -310,6 +334,70 @@
   EXPECT_EQ(scenario::attr_letters(scrolled, 15, kLegend, 20, 59), runs({{39, 'y'}, {1, 'k'}}));
   EXPECT_EQ(scenario::attr_letters(scrolled, 16, kLegend, 20, 60), runs({{1, 'B'}, {39, 'k'}, {1, 'B'}}));
   EXPECT_EQ(console::row_text(scrolled, 8), std::string(80, ' '));
+}
+
+struct KeyCase {
+  std::string input;  // two different primes
+  int n, d, e;
+};
+
+// Raised to d modulo n, each number on the screen gives back the code typed, itself
+// modulo n where the key is too small to hold it.
+TEST_F(Dialog, CipherNumbersDecryptToTheKeysTyped) {
+  const std::string text = "Vash text, 0189!~\r";
+  std::vector<int> codes(text.begin(), text.end());
+  codes.insert(codes.end(), {0, 75});  // Left, a number for each of its codes
+  const KeyCase cases[] = {
+      {"3\n11\n", 33, 3, 7},
+      {"5\n7\n", 35, 5, 5},
+      {"7 11\n", 77, 7, 43},
+      {"11\n13\n", 143, 7, 103},
+      {"101\n103\n", 10403, 7, 8743},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    HeadlessBackend b;
+    b.input = c.input;
+    b.type("\r ");
+    for (int code : codes) b.key(code);
+    b.type("\x1bx");
+    scenario::choose(b, 0, 3);
+    scenario::run(b);
+    EXPECT_EQ(rsa::d, c.d);
+    EXPECT_EQ(rsa::e, c.e);
+
+    Waits w(b.key_waits);
+    next_backdrop(w);
+    const std::vector<int> numbers = cipher_numbers(w.passed().back());  // the wait that takes Esc
+    ASSERT_EQ(numbers.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_GE(numbers[i], 0) << "code " << codes[i];
+      EXPECT_LT(numbers[i], c.n) << "code " << codes[i];
+      EXPECT_EQ(power(numbers[i], c.d, c.n), codes[i] % c.n) << "code " << codes[i];
+    }
+  }
+}
+
+// A modulus just inside 16 bits, whose products need 32. One prime taken twice does
+// not decrypt every code, so the numbers are worked out forward here.
+TEST_F(Dialog, CipherNumbersUnderASixteenBitModulus) {
+  const std::string text = "abcdefghijklmnopqrstuvwx";
+  HeadlessBackend b;
+  b.input = "181 181\n";
+  b.type("\r " + text + "\x1bx");
+  scenario::choose(b, 0, 3);
+  scenario::run(b);
+
+  std::string flow = "  ";  // the numbers as they run on from row to row
+  for (char ch : text) flow += std::to_string(power(ch, 23143, 32761)) + " ";
+  flow.resize(5 * 39, ' ');
+  Waits w(b.key_waits);
+  next_box_row(w, 2, "  n=32761, d=7, e=23143");
+  next_backdrop(w);
+  const Screen& last = w.passed().back();
+  EXPECT_EQ(box_row(last, 2), line("  Vvodite vash text dla shifrovaniya:"));
+  for (int r = 3; r <= 7; ++r)
+    EXPECT_EQ(box_row(last, r), flow.substr(static_cast<std::size_t>(r - 3) * 39, 39)) << r;
 }
 
 // Standard output to a file: its six texts go there and the screen keeps only the rest.
@@ -514,16 +602,18 @@
 TEST_F(Dialog, InputLeftOverIsReadByTheNextDialog) {
   HeadlessBackend b;
   b.input_is_console = true;
-  b.type("\r7 11 3\r \x1bx");
-  b.type("\r11\r \x1bx");
+  b.type("\r7 11 3\r D\x1bx");
+  b.type("\r11\r D\x1bx");
   scenario::choose(b, 0, 3);
   scenario::run(b);
   Waits w(b.key_waits);
   next_box_row(w, 2, "  n=77, d=7, e=43");
+  next_box_row(w, 3, "  19 ");
   // The 3 answers the first prompt of the second dialog, which waits at the second.
   next_menu(w);
   EXPECT_EQ(box_row(w.then(), 2), line("  Vvedite vtoroe chislo:"));
   next_box_row(w, 2, "  n=33, d=3, e=7");
+  next_box_row(w, 3, "  29 ");  // the same letter, under the second dialog's own key
 }
 
 using process_usage::open_descriptors;
